An SFTP request that fails because the server's disk is full or the remote file already exists is repeated until the retries run out, although another attempt cannot help. Such failures should end the request at once, with a message naming the cause even when libcurl supplies no text.

onLibcurlRuntimeError keeps a list of libcurl codes that are not worth another attempt. The comment above that list states the rule: a code that is left out falls to the default branch and is repeated until the retries run out. CURLE_REMOTE_DISK_FULL (70) and CURLE_REMOTE_FILE_EXISTS (73) are missing from it, although libcurl can return both for SFTP when the server reports such a status. Neither condition clears up during a short pause, so the user waits through the whole retry budget for a failure that was certain after the first attempt.

The cure is to name both codes in that list, so that repeat stays false for them. I prefer this to making the default branch give up, because that branch also catches passing troubles such as a refused connection, which deserve another attempt. raiseLibcurlError has to agree with the list, so it gets a case for each code as well. Both throw ClientRuntimeError, as the CURLE_SSH case does, and I expect that to be the type these codes already end in through the default branch. A new exception class would have to be declared elsewhere, and callers would gain little from it.

Take code 70 with an empty text and retries left. Today onLibcurlRuntimeError counts a retry and returns, so the SFTP caller sends the request again. With the new cases it throws ClientRuntimeError with code 70 and "No space left on the server" on the first failure. Code 73 with an empty text gives "Remote file already exists" in the same way. When libcurl does supply a text, message carries it, so its own words still reach the user.

raiseLibcurlError is also called directly in the SFTP code, and those calls get the two new fallback texts too. A test should pass each code with a fresh budget and check that the first call throws, that the budget's retryCount() is still 0, and that the exception carries the code. It should also check that a refused connection is still repeated.

@@ -189,6 +189,14 @@
     case CURLE_SSH:
         throw Exception::ClientRuntimeError(code, text.isEmpty() ? QStringLiteral("Error from the SSH layer")
                                                                  : message);
+    case CURLE_REMOTE_DISK_FULL:
+        // The disk or the user's quota on the server is full: room has to be made there first.
+        throw Exception::ClientRuntimeError(code, text.isEmpty() ? QStringLiteral("No space left on the server")
+                                                                 : message);
+    case CURLE_REMOTE_FILE_EXISTS:
+        // The server does not replace the file that already has this name.
+        throw Exception::ClientRuntimeError(code, text.isEmpty() ? QStringLiteral("Remote file already exists")
+                                                                 : message);
     default:
         // Reported as SslProblem, like a failed host-key check, because a stored key of a type the
         // server does not offer ends up here.
@@ -222,7 +230,10 @@
         repeat = retryOnTimeout && !isStop(transfer);
         break;
     // These codes must be listed by name: one left out would fall to the default branch and be
-    // repeated until the retries run out.
+    // repeated until the retries run out. A full disk and a file in the way belong here too: both
+    // are still there after the pause between two attempts.
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_NOT_BUILT_IN:
